A real `--restore` tells the user less than its dry run. Files that did not exist yet at the `--as-of` moment are left out without a word, as are files that are already restored, and a request that finds no copies gets no explanation. The restore itself should report these cases on stdout, unless quiet, so that users can account for the files they asked for. Dry-run output stays as it is.

The plan already knows more than a real restore tells. `RestorePlan` carries `absent`, the chosen files that did not exist yet at the moment asked for, and `alreadyThere`, the files whose target holds the same size and time. `printPlan` uses both: it prints a "Did not exist yet: " line per absent file and puts the number of already restored files into its closing count. After `carryOutRestore`, however, only `outcome.kept`, `outcome.failures`, the text from `restoreSummary` and any note from `recordRestore` are printed. `RestoreOutcome` has no field for either list and `restoreSummary` is given only the set number and the outcome, so the summary probably cannot mention them.

Suppose the chosen files come to eight: three to write, two already in place and three newer than the `--as-of` moment. A real restore now prints any kept files and failures and then the summary, so nothing printed from the plan accounts for the other five. With the new lines it also prints three "Did not exist yet: " lines and "2 files restored already and left as they are." A second example is a mistyped pattern such as `*.dco` that matches nothing. The dry run at least shows zeros in its count, while the real restore has no line of its own for this. It will now say "No copies were found for the files asked for."

I take the facts from the plan rather than extending `RestoreOutcome`, because they are settled before anything is written and the plan is still at hand after the restore. That also keeps them correct when the restore is stopped halfway: an absent file is absent however far the writing got. The loop over `plan.absent` moves into a small helper that `printPlan` calls at the same point, so both modes share one wording and the dry run prints the same lines in the same order. Calling the whole of `printPlan` after a real restore would be wrong, since it says "Restored: " for every planned item that is not refused, including one that then failed to be written.

Already restored files are reported as a count and not by name, as the dry run does, because repeating a large restore could otherwise list thousands of paths. The count line appears only when there is something to count. The line about finding no copies needs `items`, `absent` and `alreadyThere` all to be empty. Refused files are in `items`, so a request whose files are all refused does not trigger it. This relies on `planRestore` putting each chosen file into one of the three lists, which its declaration suggests but which still has to be checked.

Everything new goes through `console.message`, so it lands on stdout and is left out when quiet. I place it after the kept files and before the failures, which leaves the summary last on stdout. I only print, so the exit status does not depend on it. Tests should pin down a real restore with absent files, one with already restored files, and one whose pattern matches nothing, each also run quietly, plus unchanged dry-run output.

@@ -34,6 +34,27 @@
     return displayedPath(path);
 }
 
+// The chosen files that have no copy as old as the moment asked for.
+void printAbsent(Console &console, const RestorePlan &plan)
+{
+    for (const QString &absent : plan.absent)
+        console.message(QStringLiteral("Did not exist yet: ") + shown(absent));
+}
+
+// What a restore that was carried out did not have to write, which its outcome does not tell: the
+// files absent at the moment asked for and those restored already. Where the plan holds no file at
+// all, says so, since a mistyped pattern would otherwise pass for a restore with nothing to do.
+void printLeftOut(Console &console, const RestorePlan &plan)
+{
+    printAbsent(console, plan);
+    if (!plan.alreadyThere.isEmpty())
+        console.message(QStringLiteral("%1 files restored already and left as they are.")
+                            .arg(plan.alreadyThere.size()));
+    // Refused items are in plan.items, so they count as found here.
+    if (plan.items.isEmpty() && plan.absent.isEmpty() && plan.alreadyThere.isEmpty())
+        console.message(QStringLiteral("No copies were found for the files asked for."));
+}
+
 // Refused items go to stderr and are not counted as restored. For 5 items with 1 refused and 2
 // kept first, the summary starts "4 files to restore, 2 to keep first".
 void printPlan(Console &console, const RestorePlan &plan)
@@ -48,8 +69,7 @@
                 QStringLiteral("Kept first: %1 -> %2").arg(shown(item.target), shown(item.keptAs)));
         console.message(QStringLiteral("Restored: %1 -> %2").arg(shown(item.copyPath), shown(item.target)));
     }
-    for (const QString &absent : plan.absent)
-        console.message(QStringLiteral("Did not exist yet: ") + shown(absent));
+    printAbsent(console, plan);
     console.message(QStringLiteral("%1 files to restore, %2 to keep first, %3 restored already, %4 refused.")
                         .arg(plan.items.size() - plan.refusedCount())
                         .arg(plan.keptCount())
@@ -144,6 +164,8 @@
     console.clearProgress();
     for (const QString &kept : outcome.kept)
         console.message(QStringLiteral("Kept first: ") + shown(kept));
+    // Taken from the plan, so it holds for a restore that was stopped as well.
+    printLeftOut(console, plan);
     for (const RestoreFailure &failure : outcome.failures)
         console.error(QStringLiteral("Not restored: %1: %2").arg(shown(failure.path), failure.reason));
     const QString summary = restoreSummary(options.restoreSet, outcome);
